The silhouette test compares our coverage with llvmpipe's from a single camera position in front of the bunny, with heading 0. A crack or stray pixel on the flanks or the back, or one that needs a turned view matrix, goes unseen. Compare coverage from the sides and from behind as well, for both the plain and the subdivided bunny, under the same limits as the front view. A failure should say which camera position it came from and where in the frame the differing pixels lie, so that a crack can be found without debugging the test first.

The present test fixes one camera, `Pose`, at x -1, z 21, height 7.5 and heading 0. The llvmpipe side turns and translates its modelview matrix by that constant, and `CompareCoverage` assigns the same constant to `Camera` before it calls `RenderFrame`. Both the bunny and its subdivided version are therefore compared from exactly one place.

That leaves a real gap in what the test can notice. With heading 0 the rotation is the identity, so `glRotatef` does nothing and the pipeline's own view matrix has no turn to apply. Triangles on the far side project only to pixels that the near side covers too, so a crack among them leaves no open pixel in this view. Projected edges also have only the slopes that this one view gives them, and cracks depend on slopes and on where vertices land between pixels.

The camera has to become a parameter. `LlvmpipeCoverage` and `CompareCoverage` both take a `CameraState`, and the two matrix calls and the assignment to `Camera` read from it. Passing one value to both sides matters, because two separately computed cameras could differ slightly and move the silhouettes apart. The existing constant becomes `FrontPose`, which keeps its values and stays the first pose compared.

The heading conventions need a check, since the front view never exercises them. `CameraState` documents that heading 0 looks down -z and that growing headings turn right. A positive `glRotatef` about the y axis by 90 degrees takes a point on +x to -z, which is straight ahead, so it describes a camera turned to the right. The GL calls can stay as they are for any heading.

For the new positions I could write more literal coordinates, but each would have to be tuned by hand to the sample's size and placement. Using `FrontPose`'s distance for every heading is no better, because a model that is deeper one way than another could run out of the frame when seen from the side. I prefer to derive the position from the mesh: take its bounding box, look level at the middle of the box, and stand where the sphere through the box's corners just fits the frame's height.

The distance follows from the projection already in use. The vertical half-angle has the slope `Height / Width`, which is 0.5625, and a sphere of radius r touches the top and bottom planes at r divided by the sine of that angle. This equals r times the square root of 1 + 1 / 0.5625², or about 2.04 r. Every vertex lies inside the sphere, so the whole model stays in the frame at every heading. It also stays about 1.04 r in front of the eye, which keeps it clear of the near plane at 1 for any model with a radius of a few units.

An example shows the placement. Take a box centred on (0, 5, 0) with half extents 6, 6 and 7. Its squared radius is 121, so r is 11 and the distance is about 22.4. At heading 200 the sine is about -0.342 and the cosine about -0.940, which puts the eye at x 7.7, z -21.1 and height 5, behind the model and looking back at it. Today the eye is at z 21 whatever the mesh is, so nothing is ever seen from negative z.

I choose the headings 60, 130, 200 and 290. They show both flanks and the back, and none of them lies along an axis, so sine and cosine are both well away from zero and the rotation really mixes x and z. Four headings are enough to go round the model while keeping the run modest, since each one costs a software rendering of the mesh by both rasterisers, at two levels of detail.

The limits stay as they are for every pose. `MaxOpenShare` still bounds the open and the outside pixels, and the check for more than 100000 inner pixels still guards against a view that shows too little. That guard deserves some thought, because fitting a sphere is conservative and leaves margins round the model. From a bunny's usual proportions I expect the narrowest of these views to cover roughly 150000 pixels, so the guard probably holds with room to spare, but the printed inner count should be looked at on the first run.

With ten comparisons instead of two, the failure text has to carry more. Today it gives only counts, and a reader could not tell which view failed. A `SCOPED_TRACE` at the top of `CompareCoverage` names the camera's x, z, height and heading, and it covers the fatal assertions as well as the `EXPECT_LE` checks. The summary line that the test prints also gains the heading.

The counts also hide the shape of a failure. 200 open pixels in a narrow column are a crack, while 200 pixels spread over the model point to a rounding rule. I therefore collect differing pixels in a small struct that keeps their number and the box round them. I considered writing both masks out as images, but that would leave files behind from a test, and the box already says where to look.

Suppose 300000 inner pixels, so the limit is 150, and a crack that leaves 200 of them open between columns 940 and 943 and rows 300 and 560. The present message is "200 of 300000 inner pixels left open". The new one continues with "within x 940..943, y 300..560", under a trace that gives the pose. With no differing pixels the box keeps its starting values, which make no sense as a range, but the message is only used when the count exceeds a limit that is never negative, so at least one pixel has been added by then.

The counting itself keeps its meaning. A pixel takes part only if `Inner` accepts it in llvmpipe's mask. It counts as inside when llvmpipe covers it, as open when the pipeline does not, and as outside when only the pipeline covers it. The bounding box is computed from the plain bunny and used for the subdivided one too. This is safe because subdivision only puts new vertices at edge midpoints, which cannot leave the box, so both levels of detail are compared from identical positions.

Two smaller things go with this. The opening comment speaks of one pose and has to say that there are several. The new code needs `<algorithm>` and `<cmath>`, and since `std::printf` is used here, I include `<cstdio>` by name as well instead of relying on another header for it. What the test pins down is then the same property as before, that almost no inner pixel is open and almost none is drawn well outside, but from five positions round the model.

@@ -1,6 +1,7 @@
 // Coverage against an independent rasteriser: the sample bunny, subdivided,
-// drawn --as-is from the same pose by this pipeline and by Mesa's llvmpipe
-// (through OSMesa). Pixels differ along the silhouette (each rasteriser
+// drawn --as-is from the same poses (before the model, from its sides and
+// from behind) by this pipeline and by Mesa's llvmpipe (through OSMesa).
+// Pixels differ along the silhouette (each rasteriser
 // has its own rules for pixels an edge passes through), but inside it this
 // pipeline must leave almost none open: a crack between two triangles
 // shows up here. Colours are not compared (llvmpipe corrects them for
@@ -10,6 +11,9 @@
 #include <GL/osmesa.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,7 +34,10 @@
 // drawn outside it): measured about 0.01 % at a million triangles.
 constexpr double MaxOpenShare = 0.0005;
 constexpr int Width = 1920, Height = 1080;
-const CameraState Pose = {-1.0f, 21.0f, 7.5f, 0.0f};
+const CameraState FrontPose = {-1.0f, 21.0f, 7.5f, 0.0f};
+// The headings the model is also seen with, from its sides and from behind;
+// none lies along an axis, so the view matrix mixes x and z in each.
+constexpr float RoundHeadings[] = {60.0f, 130.0f, 200.0f, 290.0f};
 
 // Each triangle split in four at its edge midpoints (shared, so the mesh
 // stays indexed and watertight).
@@ -58,8 +65,33 @@
     return out;
 }
 
+// The pose that looks level, with the given heading, at the middle of the
+// mesh's bounding box, from where the sphere through the box's corners just
+// fits the frame's height: the whole model is in the frame at any heading.
+CameraState PoseRound(const Mesh &mesh, float heading) {
+    float low[3], high[3], middle[3];
+    for (int k = 0; k < 3; k++) low[k] = high[k] = mesh.positions[k];
+    for (size_t i = 0; i < mesh.positions.size(); i++) {
+        low[i % 3] = std::min(low[i % 3], mesh.positions[i]);
+        high[i % 3] = std::max(high[i % 3], mesh.positions[i]);
+    }
+    float radiusSquared = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        const float half = (high[k] - low[k]) * 0.5f;
+        middle[k] = low[k] + half;
+        radiusSquared += half * half;
+    }
+    // radius / sin(a), where tan(a) is the slope of the top and bottom planes.
+    const float slope = (float)Height / Width;
+    const float distance = std::sqrt(radiusSquared * (1.0f + 1.0f / (slope * slope)));
+    const float angle = heading * DegreesToRadians;
+    return {middle[0] - distance * std::sin(angle), middle[2] + distance * std::cos(angle),
+            middle[1], heading};
+}
+
 // llvmpipe's coverage, rows from the top like the pipeline's frames.
-bool LlvmpipeCoverage(const Mesh &mesh, std::vector<bool> &covered, std::string &error) {
+bool LlvmpipeCoverage(const Mesh &mesh, const CameraState &pose, std::vector<bool> &covered,
+                      std::string &error) {
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
@@ -80,8 +112,8 @@
     glFrustum(-1.0, 1.0, -aspect, aspect, 1.0, 500.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(Pose.heading, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-Pose.x, -Pose.height, -Pose.z);
+    glRotatef(pose.heading, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-pose.x, -pose.height, -pose.z);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -105,37 +137,59 @@
     return true;
 }
 
-void CompareCoverage(const Mesh &mesh) {
+// Differing pixels: how many, and the box round them, which tells a crack
+// in one place from pixels scattered over the model.
+struct PixelSet {
+    long count = 0;
+    int left = Width, right = -1, top = Height, bottom = -1;
+
+    void Add(int x, int y) {
+        count++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // For messages about a set that is not empty.
+    std::string Box() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+void CompareCoverage(const Mesh &mesh, const CameraState &pose) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << pose.x << ", z " << pose.z
+                                      << ", height " << pose.height << ", heading "
+                                      << pose.heading);
     std::vector<bool> theirs;
     std::string error;
-    ASSERT_TRUE(LlvmpipeCoverage(mesh, theirs, error)) << error;
+    ASSERT_TRUE(LlvmpipeCoverage(mesh, pose, theirs, error)) << error;
 
     UseModelScene(Mesh(mesh));
-    Camera = Pose;
+    Camera = pose;
     RenderFrame();
     std::vector<bool> ours((size_t)Width * Height);
     for (size_t i = 0; i < ours.size(); i++) ours[i] = DepthBuffer[i] != 0.0f;
     UseBuiltInScene();
 
-    long inside = 0, open = 0, outside = 0, theirCount = 0;
+    long inside = 0, theirCount = 0;
+    PixelSet open, outside;
     for (int y = 0; y < Height; y++)
         for (int x = 0; x < Width; x++) {
             const size_t i = (size_t)y * Width + x;
             theirCount += theirs[i];
             if (!Inner(theirs, x, y)) continue;
-            if (theirs[i])
-                inside++, open += !ours[i];
-            else
-                outside += ours[i];
+            inside += theirs[i];
+            if (theirs[i] && !ours[i]) open.Add(x, y);
+            if (!theirs[i] && ours[i]) outside.Add(x, y);
         }
     ASSERT_GT(inside, 100000) << "the pose should show the model large";
-    EXPECT_LE(open, (long)(inside * MaxOpenShare))
-        << open << " of " << inside << " inner pixels left open";
-    EXPECT_LE(outside, (long)(inside * MaxOpenShare))
-        << outside << " pixels drawn well outside the silhouette";
-    std::printf(
-        "%u triangles: %ld inner pixels, %ld open, %ld drawn outside (llvmpipe covers %ld)\n",
-        MeshTriangleCount(mesh), inside, open, outside, theirCount);
+    EXPECT_LE(open.count, (long)(inside * MaxOpenShare))
+        << open.count << " of " << inside << " inner pixels left open within " << open.Box();
+    EXPECT_LE(outside.count, (long)(inside * MaxOpenShare))
+        << outside.count << " pixels drawn well outside the silhouette within " << outside.Box();
+    std::printf("%u triangles, heading %.0f: %ld inner pixels, %ld open, %ld drawn outside "
+                "(llvmpipe covers %ld)\n",
+                MeshTriangleCount(mesh), pose.heading, inside, open.count, outside.count,
+                theirCount);
 }
 
 class Silhouette : public ::testing::Test {
@@ -153,9 +207,13 @@
     ModelOptions asIs;
     asIs.placement = ModelPlacement::AsIs;
     ASSERT_TRUE(LoadModelFile(SAMPLE_BUNNY, asIs, bunny, info, error)) << error;
-    CompareCoverage(bunny);
-    Mesh finer = Subdivide(Subdivide(Subdivide(bunny)));
-    CompareCoverage(finer); // 235,136 triangles
+    const Mesh finer = Subdivide(Subdivide(Subdivide(bunny))); // 235,136 triangles
+    std::vector<CameraState> poses = {FrontPose};
+    for (float heading : RoundHeadings) poses.push_back(PoseRound(bunny, heading));
+    for (const CameraState &pose : poses) {
+        CompareCoverage(bunny, pose);
+        CompareCoverage(finer, pose);
+    }
 }
 
 } // namespace
